The editing benchmarks report figures that do not describe the edits they name. The typing stage makes its paragraph one character longer in every iteration, so its cost depends on how many iterations a document gets, and measuring left over from opening can fall into its timing. The split and join stage divides by a fixed number of edits, even when the document refuses some or has room for fewer. Typing that is refused goes unnoticed. I want means over edits that really happened, a visible count of splits, joins and refusals, and an error when there is nothing to measure.

These stages exist to compare a large document with a small one in the same run, so what matters is that both sides time the same work. I look at the three that edit: `edit_frame`, `undo_redo` and `split_join_edits`. Each of them sends commands to the editor model through `apply` and ignores the answer. The model reports a failure only by returning nothing and leaving the document as it was, so ignoring that answer means a stage can time something that never took place.

`edit_frame` has a second problem that does not need a refusal. Every iteration inserts "x" at offset 0 of the block at path `{5}` and never takes it out again. After n iterations the paragraph holds n extra characters, and each following frame probably has to lay that paragraph out again. The benchmark library chooses the number of iterations by how fast the stage runs, so the small document normally gets many more of them than the large one.

The comparison therefore leans the wrong way. If the document of 300 paragraphs gets 2,000 iterations and the one of 30,000 gets 50, the first ends with 2,000 characters added to its paragraph and the second with 50. The small document's figure rises for a reason unrelated to its size, which makes the large one look better than it is. Those iteration counts are only an illustration, but the growth by one character per iteration follows directly from the insertion.

The cure is to keep the paragraph the same length throughout the timed loop. I type one character before the loop starts, and each iteration then replaces the range from offset 0 to offset 1 with another letter. The letters alternate between "y" and "x", because replacing "x" with "x" might be treated as no change at all. After 50 or 2,000 iterations the paragraph is exactly one character longer than when it was opened.

I also consider undoing the character between iterations with the timer paused. That would need an extra frame to bring the screen up to date again, and pausing the timer in an iteration this short adds noise of its own. Typing over the previous character remains one ordinary `ReplaceCommand` per iteration with no bookkeeping beyond a flag. It does delete one character as well as insert one, but it does so equally in both documents, so the comparison stays fair.

The same stage enters its loop after a single frame in edit mode. `settle` is there to run frames until the view has measured every block ahead, and without it that measuring can go on inside the timed frames. A document of 30,000 paragraphs has far more left to measure than one of 300. I call `settle` after the frame that shows the first typed character, so the loop starts from a steady view.

In `undo_redo` the risk is simpler. One character is typed with a new undo step, and the loop then undoes and redoes it. If that typing were refused, the history would have no step to take, and the stage would report the time of two calls that do nothing. Checking the answer once before the loop is enough, because the loop itself makes no new edit.

Both stages need the same operation: make a model, replace a short range at the start of that paragraph, and say whether it was accepted. I put it in one helper, `type_over`, which also covers the case where `make_editor_model` returns nothing, since today that optional is dereferenced unchecked. The model is destroyed when the helper returns, so it is gone before the frame runs, as the explicit `reset` ensures now. The `new_step` argument keeps the value that each stage passes today.

For a refusal I use `SkipWithError` rather than printing and exiting. Exiting suits a document that does not open, but a refused edit spoils one stage only, and the other stages in the program can still give useful figures. Inside the timed loop the call has to be followed by leaving the loop, because it does not do that itself. Before the loop, a plain return is enough.

`split_join_edits` goes wrong in its arithmetic. It adds up the time of every attempt and the frame after it, then divides both sums by `state.iterations() * EDITS`, where `EDITS` is 100. That is correct only when there are 100 targets and each of them accepts its edit. Neither is certain: a split is asked for at offset 1, which an empty paragraph does not have, and a deletion into the next block may cross a boundary that the model will not join over. A deletion at a block without a following one makes no edit at all.

Suppose there are two iterations with 100 targets each, and 30 are refused in each. Say an accepted edit takes 1 ms and a refused one almost nothing, while the frame after an edit takes 5 ms and an unchanged frame 1 ms. The present lines divide 140 ms by 200 and report 0.7 ms per edit; for frames they divide 760 ms by 200 and report 3.8 ms. Counting only the 140 accepted edits gives 1 ms and 5 ms. With 60 targets and no refusals, the present divisor is again 200 where 120 edits were made.

So I count accepted edits as they happen and leave refused ones out of both sums. The frame after a refusal is not run, since with nothing changed it would be a steady frame, which is a different measurement. The edit moves into a helper that returns whether it was accepted, and the clock is read right after it returns, so building and destroying the model stays inside the timed part. The overall time of an iteration still contains the refused attempts, so `ms_per_edit` and `ms_per_frame` are the figures to compare.

Leaving refusals out silently would hide another difference, because the mean mixes two kinds of edit. If one document refuses most of its deletions, its mean describes splits more than joins. I therefore add the counters `splits`, `joins` and `refused`, each per iteration, beside the two existing ones, whose names stay. I could instead move on to the next block until one accepts the edit, but then the edits would no longer sit at evenly spread places, and two of them could land on the same block. If no edit is accepted, there is no mean to give, and the stage ends with an error instead of dividing by zero.

No unit test fits here, but a run can be checked by hand. `splits`, `joins` and `refused` should add up to the number of places tried, which is at most 100, and an accepted edit must have exactly one timed frame after it. For the typing stage, the mean should no longer drift upwards when the minimum running time is raised. The benchmark names stay as they are, so anything that selects stages by name still finds them, though figures recorded earlier for the typing and the split and join stages are not directly comparable with new ones.

@@ -7,6 +7,8 @@
 // Edits that split and join paragraphs on a generated book of 2,000 pages, each followed by its
 // frame, against the same on the 114-page manual; and the steady frame in the middle of one huge
 // table, one huge list and a body inside one section, against the same frame on the manual.
+// The stages that edit measure edits the document takes: refused typing ends its stage with an
+// error, and a refused split or join is counted apart and enters no mean.
 
 #include "lumo-ui/edit.hpp"
 #include "lumo-ui/find_bar.hpp"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -100,17 +103,41 @@
     highlighted_frame(state, 500'000);
 }
 
-// One character typed into the fifth paragraph, then the frame that shows it.
+// Types `text` over the first `replaced` characters of the paragraph at path {5}; whether the
+// document took it. The model refuses an edit silently, so the stages have to ask.
+bool type_over(big_doc::Window& window, std::size_t replaced, const char* text, bool new_step) {
+    std::optional<lumo::edit::EditorModel> model =
+        lumo::edit::make_editor_model(*window.shell.document, window.shell.history);
+    if (!model) {
+        return false;
+    }
+    const richedit::EditorPosition start{{5}, 0};
+    const richedit::EditorPosition end{{5}, replaced};
+    return model->apply(richedit::ReplaceCommand{start, end, text}, new_step).has_value();
+}
+
+// One character typed into a paragraph near the start, then the frame that shows it. Every
+// iteration types over the character of the one before, so that the paragraph keeps its length
+// however many iterations a document gets; the letters alternate, so that every edit changes the
+// text.
 void edit_frame(benchmark::State& state, std::size_t count) {
     auto window = opened(big_doc::Shape::Paragraphs, count);
     window->shell.edit_mode = true;
     window->frame();
-    for (auto _ : state) {
-        std::optional<lumo::edit::EditorModel> model =
-            lumo::edit::make_editor_model(*window->shell.document, window->shell.history);
-        richedit::EditorPosition at{{5}, 0};
-        model->apply(richedit::ReplaceCommand{at, at, "x"}, false);
-        model.reset();
+    if (!type_over(*window, 0, "x", false)) {
+        state.SkipWithError("the document refuses the first typed character");
+        return;
+    }
+    window->frame();
+    // What frames without input measure ahead is done before the timing starts.
+    big_doc::settle(*window);
+    bool x_stands = true;
+    for (auto _ : state) {
+        if (!type_over(*window, 1, x_stands ? "y" : "x", false)) {
+            state.SkipWithError("the document refuses a typed character");
+            break;
+        }
+        x_stands = !x_stands;
         window->frame();
     }
 }
@@ -125,11 +152,11 @@
 // An undo and a redo of one typed character, without frames.
 void undo_redo(benchmark::State& state, std::size_t count) {
     auto window = opened(big_doc::Shape::Paragraphs, count);
-    std::optional<lumo::edit::EditorModel> model =
-        lumo::edit::make_editor_model(*window->shell.document, window->shell.history);
-    richedit::EditorPosition at{{5}, 0};
-    model->apply(richedit::ReplaceCommand{at, at, "x"}, true);
-    model.reset();
+    // Without this step the loop would time an undo and a redo of nothing.
+    if (!type_over(*window, 0, "x", true)) {
+        state.SkipWithError("the document refuses the character to undo");
+        return;
+    }
     for (auto _ : state) {
         lumo::shell::undo(window->shell);
         lumo::shell::redo(window->shell);
@@ -146,6 +173,7 @@
 // --- splitting and joining paragraphs on a long document ---------------------------------------
 
 constexpr std::size_t BOOK_PAGES = 2'000;
+// The most edits tried in one iteration; a document with few blocks has fewer places for them.
 constexpr std::size_t EDITS = 100;
 
 const std::string& manual_bytes() {
@@ -165,12 +193,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// `EDITS` edits spread over the document from its end to its start, each starting an undo step:
-// Enter in a paragraph, or a deletion from one paragraph into the next, each followed by a frame
-// with the view in the middle of the document. The edit and its frame are timed apart.
+// Enter after the first character of the block at `path` (`split`), or a deletion from its start
+// to the start of the next block, as a new undo step; whether the document took it.
+bool split_or_join(big_doc::Window& window, const richedit::BlockPath& path, bool split) {
+    std::optional<lumo::edit::EditorModel> model =
+        lumo::edit::make_editor_model(*window.shell.document, window.shell.history);
+    if (!model) {
+        return false;
+    }
+    if (split) {
+        return model->apply(richedit::SplitBlockCommand{{path, 1}}, true).has_value();
+    }
+    const std::optional<richedit::BlockPath> next = model->neighbour_block(path, 1);
+    if (!next) {
+        return false;
+    }
+    return model->apply(richedit::ReplaceCommand{{path, 0}, {*next, 0}, ""}, true).has_value();
+}
+
+// Up to `EDITS` edits spread over the document from its end to its start, each starting an undo
+// step: Enter in a paragraph, or a deletion from one paragraph into the next, each followed by a
+// frame with the view in the middle of the document. The edit and its frame are timed apart. The
+// means are over the edits the document took; how many of each kind it took, and how many it
+// refused, stands beside them.
 void split_join_edits(benchmark::State& state, const std::string& bytes) {
     double edit_ms = 0;
     double frame_ms = 0;
+    std::size_t splits = 0;
+    std::size_t joins = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<big_doc::Window>();
@@ -197,18 +248,21 @@
         }
         state.ResumeTiming();
         for (std::size_t k = targets.size(); k-- > 0;) {
+            const bool split = k % 2 == 0;
             auto start = Clock::now();
-            {
-                auto model =
-                    *lumo::edit::make_editor_model(*window->shell.document, window->shell.history);
-                const richedit::BlockPath& path = targets[k];
-                if (k % 2 == 0) {
-                    model.apply(richedit::SplitBlockCommand{{path, 1}}, true);
-                } else if (auto next = model.neighbour_block(path, 1)) {
-                    model.apply(richedit::ReplaceCommand{{path, 0}, {*next, 0}, ""}, true);
-                }
+            const bool taken = split_or_join(*window, targets[k], split);
+            const double spent = ms_since(start);
+            if (!taken) {
+                // Nothing changed: neither this time nor that of a frame now is an edit's.
+                ++refused;
+                continue;
             }
-            edit_ms += ms_since(start);
+            if (split) {
+                ++splits;
+            } else {
+                ++joins;
+            }
+            edit_ms += spent;
             start = Clock::now();
             window->frame();
             frame_ms += ms_since(start);
@@ -217,9 +271,18 @@
         window.reset();
         state.ResumeTiming();
     }
-    const double edits = static_cast<double>(state.iterations() * EDITS);
+    if (splits + joins == 0) {
+        state.SkipWithError("the document takes none of the splits and joins");
+        return;
+    }
+    const double edits = static_cast<double>(splits + joins);
     state.counters["ms_per_edit"] = edit_ms / edits;
     state.counters["ms_per_frame"] = frame_ms / edits;
+    // Per iteration: the mix of edits that the means above stand for.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["splits"] = static_cast<double>(splits) / iterations;
+    state.counters["joins"] = static_cast<double>(joins) / iterations;
+    state.counters["refused"] = static_cast<double>(refused) / iterations;
 }
 
 void BM_Anchor_ManualSplitJoinEdits(benchmark::State& state) {
